When an object is checked against the existing columns, its pixel distance is measured to more column tops than its own minimum distance can justify. An object asking for little room is still searched out to the widest spacing of the whole list. An object asking for more than that spacing has tops measured one after another, however far away they lie, until one is close enough. Each object's search should be limited by its own minimum distance in both cases, so that large maps with mixed spacings declutter with less work. The column chosen for an object must stay the same.

findColumn answers one question: which lowest-numbered column has a top nearer to this object than the object's own minimum pixel distance. The deciding test is pixelDistanceToObject compared strictly with minPixelDistanceBetweenObjects, and that test already belongs to the object. The filtering before it does not. It depends on spacing_, which declutter raises to the largest minimum in geoObjects_.

There are two branches. When tops_ exists and the object's minimum is at most spacing_, the index is queried with the reach of spacing_, and a hit is skipped unmeasured if its squared chord is at least topClearAbove_. That limit is also derived from spacing_. When the object needs more than spacing_, the code walks columns_ in order and measures each top until one is close enough, with no chord check at all.

Both branches therefore do avoidable work. In a list where a single object asks for 50 pixels and the rest ask for 20, all the others are searched as if they needed 50. In the scan branch, a top on the other side of the world costs a full pixel measurement, although its unit vector already sits in topUnits_.

Take spacing_ at 50 and an object asking for 20, with a top whose ground distance lies between the reach of 20 pixels and the reach of 50. At present the query can return it, its squared chord is below topClearAbove_, and pixelDistanceToObject runs. If that gives 35, the test 35 < 20 fails and the measurement has gained nothing. With the object's own limit, the chord comparison alone rejects this top, and the result is still that it does not match.

Now take spacing_ at 50 and an object asking for 80, with 1000 columns and none of them close. At present the scan makes 1000 pixel measurements. With a limit derived from 80, it makes 1000 cheap chord comparisons and measures only the tops within the reach of 80 pixels. declutter cannot reach this branch with its own objects, because spacing_ is at least as large as each of their minimums. It matters for an object offered from outside that list, probably through findColumnForGeoObject.

The central change is to compute the limit from the object's minDistance and to put the chord check inside closeEnough. Both branches call that lambda, so they then share one rule and cannot drift apart. The query radius becomes the reach of minDistance as well, so the index should hand back fewer candidates in the first place.

The correctness argument is the one the present code already relies on. For an object whose minimum equals spacing_, the existing limit is exactly the limit for its own minimum, and tops beyond it are trusted not to match. I apply the same formula to other minimums. The margin of 2e-6 stays, so rounding still leads to an extra measurement rather than a wrongly skipped top.

The conversion from pixels to a squared chord now has two users, declutter and findColumn, and the reach in kilometres has more. I put both in small functions in an unnamed namespace. A private member function would need a declaration in the class, and neither function needs any state from the object, so file-local functions fit better.

I keep topClearAbove_ rather than recomputing the limit for every object. Lists in which all objects ask for the same spacing are probably the common case, and for them findColumn reuses the stored value whenever minDistance equals spacing_. Other objects pay for one conversion each, which is small next to the measurements it can save. A stored value of zero or less means declutter has not set it yet, and findColumn then computes the limit itself.

Very large minimums need care. Until now the scan branch never converted a distance to a chord, so it could not go wrong there. A chord grows only up to half the circumference of the globe, a little over 20000 km, and a sine-based formula comes back down after that. A reach of 30000 km would then look like roughly 10000 km, and tops that do match would be skipped. chordOfKm may clamp this itself, but I would rather not depend on it. From 20000 km upwards the limit becomes the largest float, so nothing is screened out and each candidate is measured.

I considered sending wide objects through the index too, with a larger radius. tops_ is constructed with the reach of spacing_, and whether a query far beyond that size stays complete and cheap would have to be checked in GeoSpatialIndex. The scan has no such question. With the chord check it reads mostly the contiguous topUnits_, so it becomes much cheaper without that risk.

The lowest-number rule has to survive. In the index branch a hit can still be replaced by a lower id: with 5 found, entry 7 is ignored and entry 2 is still tried. In the scan the first hit is the lowest, because the loop runs in column order and the check only removes tops that could not match. The condition that topUnits_ and columns_ have equal size also stays, since indexing topUnits_ by column number is only valid then.

Several comments change along with the behaviour. The one in declutter says the search radius is built from the widest spacing, which stops being true; the index and the columns still are. The file's opening comment should also say how far findColumn searches.

Tests should compare findColumnForGeoObject with a plain loop over all tops. Useful cases are a list mixing 20 and 50 pixels, an object asking for more than spacing_, one whose minimum is wide enough to span the globe, and tops exactly at the minimum, where the strict comparison must still refuse. Positions close to the poles with very small minimums deserve a case too, because map projections often clamp latitude there and the reach has to allow for it. A case with two matching columns should confirm that the lower number wins in both branches.

@@ -1,35 +1,66 @@
 /*
  * Groups objects that would crowd each other on screen into columns and serves the resulting Z
  * levels to callers. declutter settles the spacing, then takes the objects in list order:
- * findColumn looks for a column whose top is too close, and addColumn starts a new one when there
- * is none. columns_, topUnits_ and the entries of tops_ share one numbering, so they have to grow
+ * findColumn looks for a column whose top is too close, no farther out than the object's own
+ * minimum distance can reach, and addColumn starts a new one when there is none. columns_,
+ * topUnits_ and the entries of tops_ share one numbering, so they have to grow
  * together. declutter holds objectsMutex_ throughout, and the two readers of the levels take the
  * same lock.
  */
 #include "engine/geodata/GeoDecluttering.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/connectivity/KZJConnectionManager.hpp"
 
 namespace engine {
 
+namespace {
+
+// The zoom at which columns are told apart; findColumn sets an object's Z to the same level.
+constexpr unsigned kColumnSearchZoom = 1;
+
+// Two points on the globe are at most a little over 20000 km apart. A chord stops growing there,
+// so a longer reach has no chord that could stand for it.
+constexpr double kLongestScreenedReachKm = 20000.0;
+
+// Added to a chord limit, so that rounding errs towards measuring a top rather than skipping it.
+constexpr double kChordMargin = 2e-6;
+
+// How far apart on the ground, in kilometres, two objects nearer than `pixels` can be.
+double reachOfPixels(unsigned pixels) {
+    return GeoColumn::reachKm(pixels, kColumnSearchZoom);
+}
+
+// The squared chord from which on a top cannot be nearer than `pixels`. It is squared so that
+// findColumn compares squared chords without taking a root. A reach that spans the globe gives a
+// limit no chord attains, and every top is then measured.
+float clearAboveFor(unsigned pixels) {
+    const double reach = reachOfPixels(pixels);
+    if (reach >= kLongestScreenedReachKm) return std::numeric_limits<float>::max();
+    const double chord = GeoUnitVector::chordOfKm(reach) + kChordMargin;
+    return static_cast<float>(chord * chord);
+}
+
+}  // namespace
+
 GeoDecluttering::GeoDecluttering() = default;
 
 void GeoDecluttering::declutter() {
     std::lock_guard lock(objectsMutex_);
-    // The widest spacing is needed before the first column exists, because the search radius and
+    // The widest spacing is needed before the first column exists, because the index of tops and
     // the columns are built from it. Objects asking for 20 and 50 pixels give 50, if the default
     // is smaller.
     spacing_ = GeoObject::kDefaultMinPixelDistance;
     for (const auto& object : geoObjects_)
         if (object) spacing_ = std::max(spacing_, object->minPixelDistanceBetweenObjects());
-    if (!tops_) tops_.emplace(GeoColumn::reachKm(spacing_, 1));
-    // The small margin makes rounding err towards measuring a top rather than skipping it.
-    // Squaring the limit lets findColumn compare squared chords without taking a root.
-    const double topReach = GeoUnitVector::chordOfKm(GeoColumn::reachKm(spacing_, 1)) + 2e-6;
-    topClearAbove_ = static_cast<float>(topReach * topReach);
+    if (!tops_) tops_.emplace(reachOfPixels(spacing_));
+    // Kept for the objects that ask for exactly the widest spacing. findColumn works out the
+    // limit of any other object from that object's own minimum.
+    topClearAbove_ = clearAboveFor(spacing_);
     // The fine grid knows only the objects it was sized for, so it serves a decluttering
     // whose columns all start here.
     if (columns_.empty()) neighbours_ = std::make_unique<GeoNeighbourGrid>(geoObjects_);
@@ -64,31 +95,35 @@
 // or null. The object's Z becomes 1 even when nothing is found.
 GeoColumn* GeoDecluttering::findColumn(GeoObject& object, const GeoUnitVector& unit) {
     object.setZ(1);
+    const auto minDistance = object.minPixelDistanceBetweenObjects();
+    // The limit belongs to the object, not to the list: among objects asking for 50 pixels, one
+    // asking for 20 has only the tops within the reach of 20 measured.
+    const bool limitKnown = minDistance == spacing_ && topClearAbove_ > 0;
+    const float clearAbove = limitKnown ? topClearAbove_ : clearAboveFor(minDistance);
+    const bool screened = topUnits_.size() == columns_.size();
     const auto closeEnough = [&](std::uint32_t index) {
+        // A top whose chord alone puts it beyond the object's reach is passed over unmeasured.
+        if (screened && unit.squaredChordTo(topUnits_[index]) >= clearAbove) return false;
         // The comparison is strict: with a minimum of 40 pixels, a top at 39 is close enough and
         // one at 40 is not.
-        return object.pixelDistanceToObject(*columns_[index]->top()) <
-               static_cast<std::int32_t>(object.minPixelDistanceBetweenObjects());
+        return object.pixelDistanceToObject(*columns_[index]->top()) < static_cast<std::int32_t>(minDistance);
     };
     std::optional<std::uint32_t> first;
-    // The index is searched only as far as spacing_ reaches. An object that needs more room could
-    // have a close top beyond that radius, so it takes the full scan below.
-    if (tops_ && object.minPixelDistanceBetweenObjects() <= spacing_) {
-        // A top whose chord alone puts it beyond the widest reach is passed over unmeasured.
-        const bool screened = topUnits_.size() == columns_.size() && topClearAbove_ > 0;
-        tops_->query(object.geoY(), object.geoX(), GeoColumn::reachKm(spacing_, 1),
+    // The index is built for spacing_ and searched only as far as the object itself needs. An
+    // object that needs more room than spacing_ takes the full scan below.
+    if (tops_ && minDistance <= spacing_) {
+        tops_->query(object.geoY(), object.geoX(), reachOfPixels(minDistance),
                      [&](const GeoSpatialIndex::Entry& entry) {
                          // A hit does not settle the search, since a lower-numbered column may
-                         // still turn up. With 5 found, entry 7 is skipped unmeasured, while entry
-                         // 2 is measured and can replace it.
-                         if (first && entry.id > *first) return true;
-                         if (screened && unit.squaredChordTo(topUnits_[entry.id]) >= topClearAbove_) return true;
-                         if (closeEnough(entry.id)) first = entry.id;
+                         // still turn up. With 5 found, entry 7 is skipped untried, while entry 2
+                         // is tried and can replace it.
+                         if ((!first || entry.id < *first) && closeEnough(entry.id)) first = entry.id;
                          return true;
                      });
     } else {
         // This scan runs in column order, so its first hit is already the lowest and ends the
-        // loop.
+        // loop. Far tops are ruled out by their entries in topUnits_, which lie side by side, so
+        // their columns are not read.
         for (std::uint32_t i = 0; i < columns_.size() && !first; ++i)
             if (closeEnough(i)) first = i;
     }
@@ -105,7 +140,7 @@
     const auto id = static_cast<std::uint32_t>(columns_.size());
     columns_.push_back(std::make_unique<GeoColumn>(object, zArray_, spacing_, neighbours_.get(), id));
     topUnits_.push_back(unit);
-    if (!tops_) tops_.emplace(GeoColumn::reachKm(spacing_, 1));
+    if (!tops_) tops_.emplace(reachOfPixels(spacing_));
     tops_->insert(object->geoY(), object->geoX(), static_cast<std::uint32_t>(columns_.size() - 1));
 }
 
